The scroll bar's ordinary step tests run only over the range 0 to 100. There, a bar that clamps to a literal 0, or leaves the minimum out of its arithmetic, behaves exactly like a correct one. Please cover ordinary ranges that start below or above 0: line and page presses that step inside such a range and stop at its ends, where the handle sits, and how a drag maps pixels to positions and stops at both ends. The existing checks must keep their expectations. Applications scroll such ranges too, and a regression there should not go unnoticed.

The table of press cases has columns for the starting position, the pressed row, the expected position and the printed text, but none for the range. Each row therefore runs with whatever range the bar has after construction. The rows themselves show that this is 0 to 100: "line up at the minimum" starts at 0 and stays there, and "line down at the maximum" starts at 100 and stays there.

A minimum of 0 hides a whole class of mistakes. Subtracting 0 or forgetting to subtract it gives the same handle position, and clamping to the minimum or to a literal 0 gives the same result. The table can therefore pass while the bar is wrong for any range that begins elsewhere.

The present row "page up near the minimum" shows this. It starts at 10, presses row 24 and expects 0. A correct bar computes 10 - 20 = -10 and clamps it to the minimum, 0. A bar that clamps to a literal 0 reaches the same 0, so the row cannot tell the two apart.

The new row "page up near a negative minimum" uses the range -100 to 100 and starts at -90. The page step gives -110, and the expected position is -100. A bar that clamps to a literal 0 would end at 0 and fail. The matching row for 1000 to 1200 starts at 1010, steps to 990 and must stop at 1000, where a bar with a literal lower limit of 0 would leave 990.

The large-range test does set minimum and maximum, down to `INT_MIN`, and the degenerate test sets them as well. Those cases are about overflow and about ranges that cannot be divided by, though. At the limits of `int`, stopping at the minimum and saturating the arithmetic look the same, so a range of ordinary size adds something that they do not check.

I prefer putting the range into the existing press table over writing a second table beside it. The loop body already checks the printed text, the resulting position and the absence of a repeat while the button is held. With two more columns, the new rows get all of that without duplicated code. The cost is that the existing rows have to spell out 0 and 100, but their starts, pressed rows, expected positions and texts stay as they are.

Three tests then need to store a range, and the two new ones need it as well. A small `setRange` on `ScrollScene` does that in one call. It uses `set`, which stores without notifying, so the counter in the scene is not disturbed. The degenerate test sets that counter to 0 later anyway, and in the large-range test the position is still stored after the range.

The pressed rows depend on where the handle is, so I have to work out its position first. The comment in the table gives a reference: at position 10 the handle starts at 25, which is (10 * 83) / 100 + 17 with integer division. With a minimum, the formula becomes (position - minimum) * 83 / (maximum - minimum) + 17. Halfway through a range of 200 that is (100 * 83) / 200 + 17 = 58, so rows 19 and 77 can be pressed as they are at position 50 today.

Near the ends there is less room. At -90 in the range -100 to 100 the handle starts at (10 * 83) / 200 + 17 = 21, which leaves row 19 above it for a page up. At 1190 in the range 1000 to 1200 it starts at 78 + 17 = 95 and covers 95 to 111. Row 115 is the one that "page down at 90" already presses, and it is still far enough below the handle to count as a page down.

The handle's length also matters, because the figure 83 holds only for a handle of 17 pixels. A proportional handle grows with the page step, so I leave the page step alone and choose ranges that are wide compared with it. At a width of 200 or more, a page step of 20 asks for well under 17 pixels, and the length should stay at its lower limit. The placement test states this directly by expecting a height of 17 in each rectangle.

Handle placement gets a test of its own, with the start, the middle and the end of three ranges: one across 0, one above it and one below it. Position 1100 in the range 1000 to 1200 must give 58. A bar that forgets the minimum would compute (1100 * 83) / 200 + 17 = 473, far below the bar, whereas at position 50 of 0 to 100 both computations give 58. The test also paints and reads the first and last row of the handle, so that the drawing and the rectangle must agree.

For dragging I want expectations that do not depend on how a fraction is rounded, particularly for upward moves, where truncation and flooring differ. A range 332 wide over a track of 83 pixels makes each pixel worth exactly 4. Pressing at row 60 and moving to row 70 must add 40 to the start, and moving on to row 50 must leave it 40 below the start. In the range 1000 to 1332, a drag from 1166 thus gives 1206 and then 1126.

The same drag then goes far past both ends, to rows 400 and -300, and must stop at the maximum and the minimum. For the range -432 to -100 those are -100 and -432, so a literal 0 at either end would show. The press itself must print nothing and leave the position alone, and I check that first, because otherwise a page step could be mistaken for part of the drag.

I add no golden images for these ranges. They would need new picture files, and a handle at 58 should look the same whichever range put it there. What remains to be confirmed is that the bar passes the new cases. The existing cases over the whole `int` range suggest that it already takes the minimum into account, so I expect no change outside the tests.

@@ -23,6 +23,13 @@
     }
 
     void notified() { ++notifications; }
+
+    // Stores the range without notifying anybody; the position stays as it is.
+    void setRange(int minimum, int maximum)
+    {
+        bar->m_minimum.set(minimum);
+        bar->m_maximum.set(maximum);
+    }
 
     // Moves to (x, y) and presses there; returns what the bar printed.
     std::string pressAt(int x, int y)
@@ -106,27 +113,40 @@
     struct Case
     {
         char const* what;
+        int minimum;
+        int maximum;
         int start;
         int y;
         int expected;
         char const* printed;
     };
     Case const cases[] = {
-        {"line up", 50, 8, 49, "line up\n"},
-        {"line up at the minimum", 0, 1, 0, "line up\n"},
-        {"line down", 50, 125, 51, "line down\n"},
-        {"line down at the maximum", 100, 133, 100, "line down\n"},
-        {"page up", 50, 19, 30, "page up\n"},
-        {"page up near the minimum", 10, 24, 0, "page up\n"}, // the handle starts at 25
-        {"page down", 50, 77, 70, "page down\n"},
-        {"page down at 90", 90, 115, 100, "page down\n"},
-        {"between the up button and the page area", 50, 17, 50, ""},
-        {"just below the handle", 50, 76, 50, ""},
-        {"just above the down button", 50, 117, 50, ""},
+        {"line up", 0, 100, 50, 8, 49, "line up\n"},
+        {"line up at the minimum", 0, 100, 0, 1, 0, "line up\n"},
+        {"line down", 0, 100, 50, 125, 51, "line down\n"},
+        {"line down at the maximum", 0, 100, 100, 133, 100, "line down\n"},
+        {"page up", 0, 100, 50, 19, 30, "page up\n"},
+        {"page up near the minimum", 0, 100, 10, 24, 0, "page up\n"}, // the handle starts at 25
+        {"page down", 0, 100, 50, 77, 70, "page down\n"},
+        {"page down at 90", 0, 100, 90, 115, 100, "page down\n"},
+        {"between the up button and the page area", 0, 100, 50, 17, 50, ""},
+        {"just below the handle", 0, 100, 50, 76, 50, ""},
+        {"just above the down button", 0, 100, 50, 117, 50, ""},
+        // Ranges that do not start at 0: halfway, the handle covers 58..74 as well.
+        {"line up from 0", -100, 100, 0, 8, -1, "line up\n"},
+        {"line up at a negative minimum", -100, 100, -100, 8, -100, "line up\n"},
+        {"page up from 0", -100, 100, 0, 19, -20, "page up\n"},
+        {"page up near a negative minimum", -100, 100, -90, 19, -100, "page up\n"}, // the handle starts at 21
+        {"line up at a positive minimum", 1000, 1200, 1000, 8, 1000, "line up\n"},
+        {"page up near a positive minimum", 1000, 1200, 1010, 19, 1000, "page up\n"}, // at 21 again
+        {"page down from the middle", 1000, 1200, 1100, 77, 1120, "page down\n"},
+        {"page down near a positive maximum", 1000, 1200, 1190, 115, 1200, "page down\n"}, // it covers 95..111
+        {"line down at a negative maximum", -300, -100, -100, 125, -100, "line down\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollScene s(134);
+        s.setRange(c.minimum, c.maximum);
         s.position.set(c.start);
         EXPECT_EQ(s.pressAt(8, c.y), c.printed);
         EXPECT_EQ(s.position.get(), c.expected);
@@ -167,6 +187,55 @@
     EXPECT_EQ(s.position.get(), released);
 }
 
+// The handle stands at ((position - minimum) * 83) / (maximum - minimum) + 17.
+TEST(ScrollBar, HandlePlacementInRangesThatDoNotStartAt0)
+{
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        int position;
+        int handleY;
+    };
+    Case const cases[] = {
+        {-100, 100, -100, 17}, {-100, 100, 0, 58}, {-100, 100, 100, 100},
+        {1000, 1200, 1000, 17}, {1000, 1200, 1100, 58}, {1000, 1200, 1200, 100},
+        {-300, -100, -300, 17}, {-300, -100, -200, 58}, {-300, -100, -100, 100},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << " to " << c.maximum);
+        ScrollScene s(134);
+        s.setRange(c.minimum, c.maximum);
+        s.position.set(c.position);
+        EXPECT_EQ(s.bar->getScrollHandleRectangle(), (Rectangle{0, c.handleY, 17, 17}));
+        s.window.paint();
+        EXPECT_EQ(s.window.pixel(8, c.handleY), 0xD9D9D9u);
+        EXPECT_EQ(s.window.pixel(8, c.handleY + 16), 0xD9D9D9u);
+    }
+}
+
+// Ranges of 332 over a track of 83: each pixel is exactly 4, in both directions.
+TEST(ScrollBar, HandleDragInRangesThatDoNotStartAt0)
+{
+    for (int minimum : {-166, 1000, -432}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        int const start = minimum + 166;
+        ScrollScene s(134);
+        s.setRange(minimum, minimum + 332);
+        s.position.set(start);
+        EXPECT_EQ(s.pressAt(8, 60), "");
+        EXPECT_EQ(s.position.get(), start);
+        s.window.mouseMove(8, 70);
+        EXPECT_EQ(s.position.get(), start + 40);
+        s.window.mouseMove(8, 50);
+        EXPECT_EQ(s.position.get(), start - 40);
+        s.window.mouseMove(8, 400);
+        EXPECT_EQ(s.position.get(), minimum + 332);
+        s.window.mouseMove(8, -300);
+        EXPECT_EQ(s.position.get(), minimum);
+    }
+}
+
 TEST(ScrollBar, MoveWithoutButtonsDoesNotRepaint)
 {
     ScrollScene s(134);
@@ -200,8 +269,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollScene s(c.height);
-        s.bar->m_minimum.set(c.minimum);
-        s.bar->m_maximum.set(c.maximum);
+        s.setRange(c.minimum, c.maximum);
         s.bar->m_pageStep.set(c.pageStep);
         ASSERT_EQ(s.bar->height(), c.height);
         Rectangle const handle = s.bar->getScrollHandleRectangle();
@@ -247,8 +315,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollScene s(134);
-        s.bar->m_minimum.set(c.minimum);
-        s.bar->m_maximum.set(c.maximum);
+        s.setRange(c.minimum, c.maximum);
         s.bar->m_lineStep.set(c.lineStep);
         s.position.set(c.start);
         EXPECT_EQ(s.bar->getScrollHandleRectangle(), (Rectangle{0, c.handleY, 17, 17}));
@@ -259,8 +326,7 @@
 
     // A drag over the whole int range: ten pixels are ten 83rds of it.
     ScrollScene s(134);
-    s.bar->m_minimum.set(INT_MIN);
-    s.bar->m_maximum.set(INT_MAX);
+    s.setRange(INT_MIN, INT_MAX);
     s.position.set(0);
     s.pressAt(8, 60);
     s.window.mouseMove(8, 70);
